The localisation tests look texts up from one thread, and never from inside a problem report. Yet the program relies on both: the callback that reports a bad catalogue may translate texts while it runs, and scans and fleet runs translate on their own threads. A mistake there would mean a hang, endless reports or a wrong text, and no test would notice. Please cover lookups made during the report of a non-UTF-8 catalogue and of a file that is no catalogue, several threads making the first lookup together, and lookups during language switches. The program's behaviour stays as it is.

The tests at hand cover the two problems a catalogue can have, a wrong charset and a file that is not an MO file, but they do so in the simplest setting. One thread asks for a text, and the recorder that receives the report only stores the caption and the text. Nothing asks for another text while the first request is still running. That is the situation most likely to go wrong, because the lookup is then entered a second time before its first call has returned.

The contract for this is already written down in localisation.h. It says that the report callback may call Translate and that the problem is settled by then, and that Translate is safe on any thread. The class keeps a recursive mutex for exactly these two reasons. So I am not after new behaviour. I want tests that fail if someone later replaces the mutex with a plain one, or moves the call to the callback ahead of the state change.

Take the catalogue compiled with charset=ISO-8859-2, whose text for "Close" is "Zamknij". Today the check is that the caller gets "Close" back and that one problem is recorded. If the report ran before translation was turned off, a lookup inside it could answer "Zamknij", or it could open the catalogue again and report again without end. The caller's final answer might still be "Close" in the first case, so the existing checks would probably stay green.

With a recorder that asks back, the same input gives more to compare. The outer lookup still answers "Close" and one problem is still recorded, but the recorder now also holds its own two answers, "Close" and "Line one\r\nline two". Both are identifiers that the catalogue does translate, so getting them back unchanged shows that the refusal was in force before the callback ran. The two-line identifier also shows that its carriage return survives on this path.

I derive the new recorder from Boxes instead of changing Boxes itself. Boxes belongs to the shared test support, and other tests probably depend on it being a passive recorder. A derived struct keeps the member shown under its familiar name, so the checks read like the ones around them. It needs a pointer to the Localisation because the callback has to be passed to the constructor before the object exists, so each test sets the pointer right after construction and before the first lookup.

The callback could instead call the free Translate function after install. I prefer the member function here. Installing changes state for the whole process, which these cases do not need, and a failure would then leave open whether the installed translator or the Localisation was at fault. The member call leads straight to the lock and the opening logic that I want to exercise.

The file that is not an MO catalogue deserves its own case, because its outcome differs from the charset case. There, translation stays on and only the one catalogue is refused. I therefore let the test select "pl" a second time, which should open the file again and produce one more report, so the count goes from 1 to 2 and the recorded answers double. After that, German must still answer "Schließen", which shows that the nested lookups left nothing behind that blocks the next language.

Threads need a small helper, since two tests start several of them. It creates all threads first, and each one waits on an atomic flag that is set once the last thread exists. Without that flag, the first thread could finish its lookup before the second one starts, and the test would mostly run in sequence. The helper joins all threads before it returns, so the results can be read afterwards without any further synchronisation.

The first threaded case is a shared first lookup on a broken file. Eight threads ask for "Close" right after the selection. Whichever comes first has to open the file and report it, and the other seven have to find the matter settled. Each must get "Close", and the recorder must hold exactly one problem. A pending flag that was tested outside the lock could let two threads open the file, and this count is where that would show.

The second threaded case mixes lookups with language switches. Thread 0 runs 100 rounds and alternates between index 4 and index 0, while four other threads keep asking for "Close". The other threads cannot know which language is current at a given moment, so the only fair expectation for them is that the answer is "Zamknij" or "Schließen". An identifier or a damaged text would mean that a lookup had seen a half-finished switch.

Thread 0 can be held to a stricter standard. It is the only one that selects, so its own lookup directly after a selection must give the text of exactly that language, even if another thread was the one that opened the catalogue. Its last round is number 99, which is odd and selects index 0, so the test can also require Polish once all threads have been joined. No problem may have been reported by then, since both catalogues are sound.

Inside the threads I count wrong answers in an atomic integer and compare the count with zero afterwards, instead of placing an expectation in each thread. That keeps the test independent of how the test library handles failures on other threads, and it avoids hundreds of identical messages when something breaks. In the shared first lookup each thread writes to its own element of a vector sized in advance, so those writes do not conflict either.

There are limits that I accept. A threaded test cannot prove that a race is absent; it only makes one likely to surface, and more reliably under a thread sanitizer. I also stay away from languageCode() and translationOff() while other threads are running, because both return their member without taking the lock. The header promises thread safety for Translate, and the tests should ask for no more than that.

The rest is small. The new standard headers for atomics, std::function, threads and vectors are included directly, and the description at the top of the file gains the two new subjects so that it stays accurate. The existing tests keep their checks as they are. The cost in running time should be modest: the switching test opens a catalogue roughly a hundred times, and the files are tiny.

@@ -1,6 +1,7 @@
 // The lookup behind Translate with catalogues on disk beside a program that
 // carries none: language selection, line breaks, the fallback to a
-// language's first two letters, and the problems a catalogue can have.
+// language's first two letters, the problems a catalogue can have, and
+// lookups made from a problem's report or from several threads at once.
 #include "localisation/localisation.h"
 
 #include "localisation/languages.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace pravik::test {
 namespace {
 
@@ -22,6 +28,39 @@
     // key and in the text.
     return Msgfmt(PoHeader(contentType) + PoEntry("Close", close) +
                   PoEntry("Line one\\nline two", "Linia jeden\\nlinia dwa"));
+}
+
+// Boxes whose report looks texts up itself. l10n must be set before the first lookup.
+struct AskingBoxes : Boxes {
+    Localisation* l10n = nullptr;
+    QStringList answers;
+
+    Localisation::Report report()
+    {
+        return [this](const QString& caption, const QString& text) {
+            shown.emplace_back(caption, text);
+            answers << l10n->Translate(QStringLiteral("Close"))
+                    << l10n->Translate(QStringLiteral("Line one\r\nline two"));
+        };
+    }
+};
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them. No
+// work begins before every thread exists.
+void OnThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(Localisation, WithoutCataloguesEveryTextIsItsIdentifier)
@@ -165,6 +204,23 @@
     // exactly as given.
     EXPECT_EQ(l10n.Translate(QStringLiteral("Line one\nline two")), QStringLiteral("Line one\nline two"));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(Localisation, TheReportOfACatalogueWithoutUtf8MayLookUpTexts)
+{
+    ProgramFolder folder;
+    folder.put(QStringLiteral("pl"), Catalogue("Zamknij", "Content-Type: text/plain; charset=ISO-8859-2"));
+    AskingBoxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), 0);
+    boxes.l10n = &l10n;
+    l10n.SelectLanguage(0);
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    // The refusal is settled when the report runs: its own lookups get the identifiers, not
+    // "Zamknij", and cause no further report.
+    const QStringList asked{QStringLiteral("Close"), QStringLiteral("Line one\r\nline two")};
+    EXPECT_EQ(boxes.answers, asked);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(l10n.translationOff());
 }
 
 TEST(Localisation, AFileThatIsNotAnMoCatalogueIsReportedAndTranslatesNothing)
@@ -195,6 +251,28 @@
     }
 }
 
+TEST(Localisation, TheReportOfARefusedFileMayLookUpTexts)
+{
+    ProgramFolder folder;
+    folder.put(QStringLiteral("pl"), QByteArray("# just a text file\n"));
+    folder.put(QStringLiteral("de"), Catalogue("Schließen"));
+    AskingBoxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), 0);
+    boxes.l10n = &l10n;
+    const QStringList asked{QStringLiteral("Close"), QStringLiteral("Line one\r\nline two")};
+    l10n.selectLanguageCode(QStringLiteral("pl"));
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_EQ(boxes.answers, asked);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Selected again, the file is opened again, which makes one more report.
+    l10n.selectLanguageCode(QStringLiteral("pl"));
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Close")), QStringLiteral("Close"));
+    EXPECT_EQ(boxes.answers, asked + asked);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    l10n.SelectLanguage(4);
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Close")), QString::fromUtf8("Schließen"));
+}
+
 TEST(Localisation, InstalledItAnswersTranslateUntilItIsGone)
 {
     ProgramFolder folder;
@@ -212,5 +290,47 @@
     EXPECT_EQ(Translate(QStringLiteral("Close")), QStringLiteral("Close"));
 }
 
+TEST(Localisation, ThreadsAskingFirstTogetherCauseOneReport)
+{
+    ProgramFolder folder;
+    folder.put(QStringLiteral("pl"), QByteArray("# just a text file\n"));
+    Boxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), 0);
+    l10n.SelectLanguage(0);
+    std::vector<QString> answers(8);
+    OnThreads(8, [&](int i) { answers[std::size_t(i)] = l10n.Translate(QStringLiteral("Close")); });
+    for (const QString& answer : answers)
+        EXPECT_EQ(answer, QStringLiteral("Close"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(Localisation, LookupsDuringLanguageSwitchesAnswerInOneOfTheLanguages)
+{
+    ProgramFolder folder;
+    folder.put(QStringLiteral("pl"), Catalogue("Zamknij"));
+    folder.put(QStringLiteral("de"), Catalogue("Schließen"));
+    const QString polish = QStringLiteral("Zamknij");
+    const QString german = QString::fromUtf8("Schließen");
+    Boxes boxes;
+    Localisation l10n(boxes.report(), folder.program(), 0);
+    l10n.SelectLanguage(0);
+    std::atomic<int> wrong{0};
+    OnThreads(5, [&](int i) {
+        for (int round = 0; round < 100; ++round) {
+            // Only thread 0 switches, so it knows which language must answer it.
+            const bool toGerman = round % 2 == 0;
+            if (i == 0)
+                l10n.SelectLanguage(toGerman ? 4 : 0);
+            const QString answer = l10n.Translate(QStringLiteral("Close"));
+            if (i == 0 ? answer != (toGerman ? german : polish) : answer != polish && answer != german)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The last round, 99, selected Polish.
+    EXPECT_EQ(l10n.Translate(QStringLiteral("Close")), polish);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace pravik::test
